The reader test that gives chunk headers bad lengths (zero, shorter than a header, far past the end) only does so for a plain cube and its geometry chunks. Material chunks and keyframer chunks never get such a length, although the reader parses them too.

Please extend the coverage to a textured, animated cube, so that bad lengths also hit the material block, its name, its map's file name, the keyframer, its node, the node's object name and the position and rotation tracks. The test should fail if any of those chunks is not reached. The existing geometry coverage must stay as it is.

ChunkLengthsThatPointBackwardsOrPastTheParentEnd builds its input with write3ds(oneCube()), scans the bytes for two-byte values that match a chunk id, and overwrites the four bytes after each match with six bad lengths in turn. Each variant then goes through loadModel, and the only demand is that the call returns. The approach is sound, but both the input and the filter keep it narrow.

The filter compares against seven ids: 0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120 and 0x4150. They belong to the file frame and the triangle mesh. The comment says that every chunk header gets each bad length, which holds only for those seven. Widening the filter alone would not help either, because the plain cube has neither a material nor a keyframer node, so there would be nothing in the file to match.

Take the position track, id 0xB020, stored as the bytes 0x20 0xB0. Under the present condition it differs from all seven ids, so the loop continues and no variant is loaded, even if the file contained one. Under the new lines, a call for 0xB020 on an animated file makes six variants per match, for the lengths 0, 1, 5, 6, 0x7FFFFFFF and 0xFFFFFFFF. For length 5 the four bytes after the id become 05 00 00 00, which is less than the six bytes of the header itself.

The file already builds a suitable model. EveryPrefixOfAnAnimatedModelLoadsSafely assembles a cube with the material "Leaf", a texture map, a face group, and a node with two position keys and two rotation keys. That test only cuts bytes off the end, so the lengths in the remaining headers are still the ones the writer stored. A stored length that is wrong in the middle of a complete file is a different case, and I want it covered with the same model. I therefore move the construction into animatedCube(), next to oneCube(), and let both tests use it. The prefix test gets the same names, faces and keys as before, so its input does not change.

For the scan itself, I turn the loop into loadWithBadLengths, which takes the file bytes and one chunk id and returns the number of variants loaded. Copying the loop into a second test would be quicker, but the byte patching and the list of bad lengths would then exist twice and could drift apart. ChunkWriter also has patchU32 for giving a chunk a hostile length, but it needs the offset of the length field, and write3ds returns only the finished bytes. Scanning for ids remains the simplest way to find headers in a whole model.

I considered replacing oneCube() with the animated model in the existing test and extending its id list. That would be shorter, but the plain file with bad lengths would no longer be loaded at all. The existing test keeps its cube, its seven ids and its threshold of more than 30 variants. It now adds up the counts from seven calls. The variants are the same; only their order changes, since they are grouped by id instead of by offset.

The new test covers eight ids: 0xAFFF, 0xA000 and 0xA300 for the material block, its name and the map's file name, and 0xB000, 0xB002, 0xB010, 0xB020 and 0xB021 for the keyframer, its node, the object name and the two tracks. A single total would be too weak here, because many matches for one id could hide the absence of another. I therefore expect a count above zero for each id and put the id in the failure message. An id that is missing from the written file then shows up as a failure instead of silently testing nothing.

Some matches may be accidental: two bytes inside key or vertex data can equal an id. The present scan accepts that and says so in its comment, and I keep the behaviour. Such a variant is simply another damaged file that the reader has to survive. It does mean that a count above zero is strong evidence, but not strict proof, that a real header was hit. For a model that carries all of these chunks, that is good enough.

I leave the result of loadModel unchecked, as it is today. Whether a damaged material or track should fail the load or be read as far as it goes is a separate question, and the headers say that a file can load and still have a fault. Asserting one outcome per id and length would fix behaviour that this test has no reason to decide.

Running time should not be a concern. The model is one cube with a handful of keys, and the eight ids probably add a few dozen loads. A garbled frame total cannot make a table very large either, because the reader cuts it to kMaxAnimationFrames, which is 131072. No new include is needed, since the change relies only on vectors, the existing fixture types and gtest macros that are already in use.

@@ -17,6 +17,23 @@
 Model3dsFile oneCube(const std::string& name = "Box") {
     Model3dsFile m;
     m.objects.push_back(makeCube(name, 2, false));
+    return m;
+}
+
+// The same cube with a textured material on four of its faces and a keyframer node that moves and
+// turns it, so the file also holds material, face group and track chunks.
+Model3dsFile animatedCube() {
+    Model3dsFile m = oneCube();
+    Model3dsMaterial mat;
+    mat.name = "Leaf";
+    mat.textureMap.fileName = "LEAFBLEND.JPG";
+    m.materials.push_back(mat);
+    m.objects[0].groups = {{"Leaf", {0, 1, 2, 3}}};
+    Model3dsNode n;
+    n.objectName = "Box";
+    n.positionKeys = {{0, 0, 0, 0}, {5, 1, 2, 3}};
+    n.rotationKeys = {{0, 1, 0, 0, 1}, {5, 1, 0, 1, 0}};
+    m.nodes.push_back(n);
     return m;
 }
 
@@ -482,18 +499,17 @@
 
 // ---- files as outside input -------------------------------------------------------------------
 
-TEST(Model3dsHostile, ChunkLengthsThatPointBackwardsOrPastTheParentEnd) {
-    const std::vector<uint8_t> good = write3ds(oneCube());
-    // Every chunk header in turn gets each bad length; the reader must come back promptly.
+// Every header with the given chunk id in turn gets each bad length; the reader must come back
+// promptly. Returns the number of variants loaded.
+int loadWithBadLengths(const std::vector<uint8_t>& good, uint16_t chunkId) {
     const uint32_t badLengths[] = {0, 1, 5, 6, 0x7FFFFFFF, 0xFFFFFFFF};
     int variants = 0;
-    // Every offset whose two little-endian bytes equal one of the listed chunk ids is treated as a
-    // header, including offsets that only match by chance inside data. The four bytes after it are
+    // Every offset whose two little-endian bytes equal the chunk id is treated as a header,
+    // including offsets that only match by chance inside data. The four bytes after it are
     // overwritten with each bad length in turn.
     for (size_t at = 0; at + 6 <= good.size(); ++at) {
         const uint16_t id = uint16_t(good[at] | good[at + 1] << 8);
-        if (id != 0x4D4D && id != 0x3D3D && id != 0x4000 && id != 0x4100 && id != 0x4110 &&
-            id != 0x4120 && id != 0x4150) {
+        if (id != chunkId) {
             continue;
         }
         for (uint32_t length : badLengths) {
@@ -508,8 +524,29 @@
             ++variants;
         }
     }
+    return variants;
+}
+
+TEST(Model3dsHostile, ChunkLengthsThatPointBackwardsOrPastTheParentEnd) {
+    const std::vector<uint8_t> good = write3ds(oneCube());
+    const uint16_t ids[] = {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120, 0x4150};
+    int variants = 0;
+    for (uint16_t id : ids) {
+        variants += loadWithBadLengths(good, id);
+    }
     // More than 30 variants proves the scan really reached chunk headers.
     EXPECT_GT(variants, 30);
+}
+
+// The ids are the material block, its name and its map's file name, then the keyframer, its node,
+// the node's object name and the position and rotation tracks.
+TEST(Model3dsHostile, BadChunkLengthsInMaterialsAndKeyframer) {
+    const std::vector<uint8_t> good = write3ds(animatedCube());
+    const uint16_t ids[] = {0xAFFF, 0xA000, 0xA300, 0xB000, 0xB002, 0xB010, 0xB020, 0xB021};
+    for (uint16_t id : ids) {
+        // Checked per id: a total would hide a chunk that the scan never met.
+        EXPECT_GT(loadWithBadLengths(good, id), 0) << "chunk id " << id;
+    }
 }
 
 TEST(Model3dsHostile, HugeCountsAreBoundedByTheFile) {
@@ -600,18 +637,7 @@
 }
 
 TEST(Model3dsHostile, EveryPrefixOfAnAnimatedModelLoadsSafely) {
-    Model3dsFile m = oneCube();
-    Model3dsMaterial mat;
-    mat.name = "Leaf";
-    mat.textureMap.fileName = "LEAFBLEND.JPG";
-    m.materials.push_back(mat);
-    m.objects[0].groups = {{"Leaf", {0, 1, 2, 3}}};
-    Model3dsNode n;
-    n.objectName = "Box";
-    n.positionKeys = {{0, 0, 0, 0}, {5, 1, 2, 3}};
-    n.rotationKeys = {{0, 1, 0, 0, 1}, {5, 1, 0, 1, 0}};
-    m.nodes.push_back(n);
-    const std::vector<uint8_t> full = write3ds(m);
+    const std::vector<uint8_t> full = write3ds(animatedCube());
     // Each shorter prefix, from zero bytes up to one byte short of the full file, is loaded. The
     // result is ignored, but any object that survives must only index vertices it has.
     for (size_t size = 0; size < full.size(); ++size) {
